The broker password can come from an environment variable, but the user name must be written into the `[mqtt]` table. Deployments that supply both credentials through the environment need a templated config file just for the name. Accept a `username_env` setting that names the variable holding it.

The `[mqtt]` table already has `password_env`, so the password can stay out of the config file. The user name has only one source: `settings.username` is whatever `reader.String("username")` gives, or an empty string. There is no way round this today, because `username_env` is not in `kKeys` and the loop over the table refuses a key that the set lacks. The new key therefore has to be listed in `kKeys` as well as read.

I choose a separate key because it mirrors `password_env`. The alternative is to expand something like `$MQTT_USER` inside `username`, but that would change the meaning of a name that legitimately contains a dollar sign. The variable is read before the password settings, so the later steps see the final user name whichever key supplied it. No new field is needed: callers still find the name in `settings.username`, and a table without `username_env` gives the same value as now.

Giving both keys is refused, even if `username` is `""`, because the test is whether the key is present. A variable that is unset or empty is refused too; otherwise a typing error in its name would silently become a connection without a user name. The value still goes through `RequireMqttString`, but the error has to name `username_env` when that key supplied it. One rough edge is that a variable can hold malformed UTF-8, which a TOML string probably cannot, and the message for that case probably still speaks of a control character.

With `username_env = "MQTT_USER"` and `MQTT_USER` set to `office`, the present code rejects the table, while the new code sets `settings.username` to `office`. With `username = "office"` alone, both give `office`. Tests should pin down the successful read, the unset and empty variables, the conflict between the two keys, and a password setting combined with `username_env`.

@@ -153,7 +153,7 @@
   static const std::set<std::string> kKeys = {
       "url",       "ca_file", "cert_file", "key_file",         "username",  "password_file",
       "password_env", "client_id", "site", "prefix", "keepalive", "discovery_prefix",
-      "outbox_max"};
+      "outbox_max", "username_env"};
   TableReader reader(table, file);
   // Without this a misspelt key would be ignored and its default used silently.
   for (const auto& [key, node] : table)
@@ -190,7 +190,21 @@
                 "cert_file and key_file go together");
 
   settings.username = reader.String("username").value_or("");
-  RequireMqttString(reader, "username", settings.username, kMqttStringMax);
+  const auto usernameEnv = reader.String("username_env");
+  if (usernameEnv) {
+    if (reader.Node("username"))
+      reader.Fail(reader.Node("username_env"), "username_env",
+                  "give username or username_env, not both");
+    const char* value = std::getenv(usernameEnv->c_str());
+    // Set but empty is refused like missing, so the connection never silently lacks a user name.
+    if (!value || !*value)
+      reader.Fail(reader.Node("username_env"), "username_env",
+                  "the environment variable '" + *usernameEnv + "' is not set");
+    settings.username = value;
+  }
+  // The error points at the key that supplied the name.
+  RequireMqttString(reader, usernameEnv ? "username_env" : "username", settings.username,
+                    kMqttStringMax);
   const auto passwordFile = reader.String("password_file");
   const auto passwordEnv = reader.String("password_env");
   if (passwordFile && passwordEnv)
